A weighted value row can be laid out while it is smaller than its own padding and text insets, for example at zero height. Its text bounds then have no usable area, but the title and value are still measured and placed from them. The labels can end up at infinite coordinates or outside the row, and a label may be left in a shrunken font. In such a row, both labels should have empty frames at a finite position inside the row, and their fonts should be left alone. Rows with a real text area must look as they do now.

`layoutSubviews` takes the rectangle from `boundsForText()` and uses it without checking it. It passes `text.width()` to `calculateTextSize`, then derives both label frames from `text.minX()`, `text.maxX()`, `text.minY()` and `text.height()`. That is sound as long as the rectangle has a positive width and height, and nothing in these lines ensures that it does.

The rectangle is the view's bounds less the padding and the text insets, so a row smaller than those margins has nothing left for the labels. This is an ordinary situation: the class reports a height of 0 for a row without text, and a host may lay a view out before it has its final size. `Rect` can express the result in two ways. It can be the null rectangle, whose `minX()` and `minY()` are infinite. It can also be a rectangle with a negative side, and there `width()` and `height()` return the absolute value, so a missing area looks like a real one.

Take a row 320 wide and 0 high with a margin of 10 on every side. If the text bounds come back as origin (10, 10) and size 300 by -20, `minY()` is -10 and `height()` is 20. A title 17 high then gets its top at -10 + floor(1.5), which is -9, so it sits above a row that has no height. If the bounds come back null instead, both labels get infinite origins, and `zan_relayoutSubviewsForRTL` then has infinite positions to mirror. With the check in place, either form becomes an empty rectangle at the corner of the bounds. For bounds that start at (0, 0), both labels get the frame (0, 0, 0, 0).

The font is the less obvious part. `calculateTextSize` writes a font size only for a label that has to shrink, and the existing comment says that a size left at 0 keeps the current font. So if one layout at a width of zero shrinks a label, the next layout at a good width writes no size and the label keeps the small font. I therefore skip the measurement when there is no area. The font sizes stay 0, neither `setFont` call runs, and the measured `title` and `value` sizes stay at zero as well.

I considered returning early when there is no area, but two things speak against it. The base layout has already run and has set label frames from its own calculation, and those probably suffer from the same bad rectangle, so the labels still need finite frames here. The mirroring at the end also covers the row's other subviews, such as the image view, and it should not depend on whether the labels have room. Replacing the bad rectangle with an empty one lets the existing frame arithmetic and the mirroring run as before, so no second placement branch is needed.

The replacement belongs in a small file-local function, `areaForLabels`, which takes the text bounds and the view's bounds. Overriding `boundsForText()` would be the wrong level: it is a virtual that subclasses may already override, and other code probably relies on what it returns. The function tests the raw `size.width` and `size.height` because the accessors hide the sign, and it calls `isNull()` because a null rectangle is recognised by its origin.

I also treat a side of exactly zero as no area. A zero width would still go through measurement and could shrink a font, and a zero height would centre the labels across the row's padding. A text area that exists but is shorter than a label is a different case. There the label stays centred and extends equally above and below, apart from rounding, as it does today. Cutting its height could hide text that can currently be read, so I leave that placement alone.

For a normal row nothing changes, because `areaForLabels` returns the rectangle it was given. With text bounds of (10, 10, 300, 44), a title 17 high has its top at 10 + 13, which is 23. A value 80 wide and 17 high starts at 310 - 80, which is 230, also at 23. Both results are the same before and after.

Tests should lay out a row with zero height and non-zero padding, and check that both label frames are finite and empty, with right-to-left mirroring off and on. Another test should lay out a shrinkable title at zero width and then at a comfortable width, and check that the pass without an area does not change its font. A third should pin the frames of an ordinary row, so that the centring and the right edge stay fixed.

@@ -8,6 +8,21 @@
 
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// The area the labels may fill, always finite. A row smaller than its padding and text insets
+// leaves them none: the text bounds are then null, with infinite edges, or have a negative side,
+// which width() and height() answer as a positive one. Bounds without width or height hold no
+// label either. In each of these cases the area is an empty rectangle at the corner of the row's
+// bounds.
+Rect areaForLabels(const Rect& text, const Rect& bounds) {
+  const bool hasRoom = !text.isNull() && text.size.width > 0 && text.size.height > 0;
+  if (hasRoom) return text;
+  return {bounds.minX(), bounds.minY(), 0, 0};
+}
+
+}  // namespace
 
 const ZANContentViewClass& ZANWeightedValueContentViewObject::contentViewClass() const {
   // Weighted objects measure through the weighted view's class.
@@ -35,23 +50,30 @@
   // The base layout runs first; the title and value frames below replace the ones it set.
   ZANTextContentView::layoutSubviews();
   const auto& cls = weightedViewClass();
-  const Rect text = boundsForText();
+  const Rect text = areaForLabels(boundsForText(), bounds());
   Size title;
   Size value;
   double titleFontSize = 0;
   double valueFontSize = 0;
-  cls.calculateTextSize(&title, &value, &titleFontSize, &valueFontSize, object().get(), text.width());
+  // Without an area nothing is measured. The label sizes stay 0, which gives empty frames below, and
+  // so do the font sizes: a shrunken font would outlast this layout, as a later one that needs no
+  // shrinking keeps the current font.
+  if (!text.isEmpty()) {
+    cls.calculateTextSize(&title, &value, &titleFontSize, &valueFontSize, object().get(), text.width());
+  }
   // A size left at 0 keeps the current font; otherwise the class font, not a row's, at that size.
   if (titleFontSize > 0) textLabel()->setFont(cls.textFont().withSize(titleFontSize));
   if (valueFontSize > 0) detailTextLabel()->setFont(cls.detailTextFont().withSize(valueFontSize));
   // Each label is centred vertically with floor: a text height of 44 and a label of 17 put its top
-  // 13 below the text top.
+  // 13 below the text top. In an empty area both labels are empty too and sit at its corner, in
+  // place of whatever frames the base layout gave them.
   textLabel()->setFrame(
       {text.minX(), text.minY() + std::floor((text.height() - title.height) / 2), title.width, title.height});
   detailTextLabel()->setFrame({text.maxX() - value.width, text.minY() + std::floor((text.height() - value.height) / 2),
                                value.width, value.height});
   // Only the exact class mirrors here, so a subclass that mirrors for itself does not flip the row
-  // twice.
+  // twice. A row without room for its labels is mirrored as well, for the sake of its other
+  // subviews.
   if (typeid(*this) == typeid(ZANWeightedValueContentView)) zan_relayoutSubviewsForRTL(*this);
 }
 
